The start-up benchmark says how long a fresh start takes until its first paint, and how that compares with the bare window, but not where the time goes. When the ratio worsens, nobody can tell from the output whether launching the process, the application object, creating the windows, the start-up routine or the first paint is to blame. Report those parts for the program and for the bare window, both as benchmark counters and as medians side by side ahead of the ratio. The existing "painted", "ready", median and ratio lines must keep their form, and the reporting must not lengthen the measured start.

At present `runChild` starts one `QElapsedTimer` on its first line and reads it twice: once after `bench::waitForFirstPaint` for the "painted" line, and once when all the forms exist for the "ready" line. Between the start and the first reading lie four quite different pieces of work: the `QApplication`, the construction of `ProgramWindows`, the call of `vFunStartupInit`, and showing the main window until it paints. All of them end up in one number.

The parent process adds one more figure, the wall time from `child.start` until the "painted" line arrives. `printStartupRatio` keeps only that wall time from each start, and the benchmark counters add `in_process_ms` for the program. So a worse ratio says that something got slower, and the developer then has to reach for a profiler just to learn which stage to look at. The bare window has the same limitation, and that matters because it is the reference: a stage is only suspicious if it costs much more than it does there.

The natural boundaries already exist in the code, since the stages are consecutive statements. I therefore take a lap after each of them. A small `PhaseClock` wraps the elapsed timer and returns the time since the previous lap, and `StartPhases` holds the four results. Every lap starts exactly where the one before it ended, so no time falls between two parts, and their sum is the time of the last lap.

I use that sum, `phases.total()`, for the "painted" line instead of reading the clock again. The total and its parts then agree by construction, apart from rounding to two decimals in the output. The figure still means what it means today, namely the time from the start of `runChild` to the first paint. The "ready" line keeps reading the running clock, because creating the remaining forms happens after the paint and belongs to none of the four parts.

The order of output needs care. The parent stops its wall clock when it reads the line that starts with "painted". If the child wrote its parts first, formatting and flushing that text would count towards the measured start. The parent might also read the earlier line and then wait for more data before it gets to the "painted" line, even if both arrived together. So the child writes and flushes "painted" exactly as before, and only then writes the "phases" line. In the program this puts it ahead of "ready", which comes later by the cost of one short write.

I considered adding the parts to the "painted" line itself. That would save a branch in `startOnce`, but it would change a line whose format is documented at the top and which the bare window shares in a shorter form. A line of its own leaves the existing `sscanf` patterns alone. `startOnce` already chooses by the first word of the line, so a third branch for "phases" fits in naturally. Both modes write the same four fields, and the bare window reports an `init` of 0 because it has no start-up routine.

A fifth part can be derived without any help from the child: the wall time minus the time the process reports for itself. I call it `launch`. It covers creating the process, loading its libraries and whatever runs before the child's own clock starts, and also the short trip of the "painted" line back through the pipe. It is worth showing because growth in linked libraries or static initialisation appears nowhere else. A single launch figure cannot separate these causes, but it does show that the cost lies outside the four stages.

The list of parts is needed twice, for the counters and for the printed comparison. I keep it in one table, `kStartParts`, which pairs a name with a function that reads the part from a `ChildResult`. `setPartCounters` goes over it to set `launch_ms`, `app_ms`, `windows_ms`, `init_ms` and `paint_ms` for both benchmarks. Writing the names out in each benchmark would be shorter at first, but the program and the bare window could then drift apart, and comparing the two is the whole purpose.

`printStartupRatio` now has to keep whole results rather than bare wall times, so its two vectors hold `ChildResult`. `medianOf` extracts one figure from every start and passes the values to the existing `bench::median`. The wall medians come from the same figures as before, and the ratio is still their quotient. I print the comparison before the two existing lines, so those lines stay at the end with their wording unchanged, in case a script reads the ratio from there.

Take a program start with 40 ms for the application, 90 ms for the windows, 25 ms for the start-up routine and 35 ms for the paint, and a wall time of 230 ms. Today the child writes "painted 190.00" with its form count, and the parent knows only 190 and 230. With the laps, the child writes the same "painted" figure followed by "phases app 40.00 windows 90.00 init 25.00 paint 35.00", and the parent derives a launch of 40 ms.

Let the matching bare start take 38, 6, 0 and 16 ms, with a wall time of 95 ms. If every round gave these same values, today's output would be medians of 230.0 and 95.0 ms and a ratio of 2.421. The new output has the same two lines, preceded by differences of +5.0 for launch, +2.0 for the application, +84.0 for the windows, +25.0 for the routine and +19.0 for the paint. It is obvious at once that creating the windows is the place to work on.

In real runs each median is taken part by part, and the middle value of one part may come from a different start than the middle value of another. The column of medians therefore need not add up to the median wall time, although the parts of any single start do. I say so in the comment above the function, since a reader who adds up the column would otherwise suspect a mistake. Showing the parts of one chosen start would add up, but it would also carry all the noise of that start.

Failure paths stay as they are. If `bCloseNoAsk` is set after the start-up routine, the child still returns 1 before writing anything, so there is no half-filled "phases" line to read. In both benchmarks a start without a wall time still ends in `SkipWithError` before any part counter is set. In the comparison such a start counts as zeros in every part, just as its wall time already counts as zero in the ratio, so the two stay consistent.

A check should run the program once with `--child` and once with `--bare`. It should pin down that "painted" comes first, that "phases" follows it, and that the four values add up to the painted figure within rounding. For the bare window it should also expect `init` to be 0.00. No absolute time belongs in such a check, because the values depend on the machine. For a full run it is enough that the five parts appear by name and that the ratio is still the last line written.

@@ -5,11 +5,12 @@
 // previous round inside it), on a per-user folder made once before the rounds (the state of every
 // start but the first). The reference is a bare Qt window with the same menu, tool bar, tree and
 // tabs, started the same way; the two are started in turn and the medians of each give
-// "ratio startup_to_painted_window".
+// "ratio startup_to_painted_window". Ahead of the ratio the medians of each part of a start
+// (launch, application, windows, start-up routine, first paint) stand side by side for the two.
 //   startup_bench                     the benchmark (median of the repetitions), then the ratio
-//   startup_bench --child             one start-up; prints "painted <ms> forms <n at the paint>"
-//                                     and then "ready <ms> forms <n> peak <MiB>"
-//   startup_bench --bare              the bare window; prints "painted <ms>"
+//   startup_bench --child             one start-up; prints "painted <ms> forms <n at the paint>",
+//                                     the "phases" line and "ready <ms> forms <n> peak <MiB>"
+//   startup_bench --bare              the bare window; prints "painted <ms>", the "phases" line
 #include "bare_window.h"
 #include "median.h"
 #include "offscreen.h"
@@ -31,7 +32,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,28 +47,67 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// The parts of a start inside its process, in the order they run; together they are the time
+// the process reports for its painted window.
+struct StartPhases {
+    double appMs = 0;     // the application object
+    double windowsMs = 0; // the windows created
+    double initMs = 0;    // the start-up routine; the bare window has none
+    double paintMs = 0;   // the window shown, until its first paint
+    double total() const { return appMs + windowsMs + initMs + paintMs; }
+};
+
+// Runs from its making and tells how long each part of the start took, in milliseconds.
+class PhaseClock {
+public:
+    PhaseClock() { m_clock.start(); }
+    double sinceStart() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    // The time since the call before (the first: since the start).
+    double lap() {
+        const double before = m_lastLap;
+        m_lastLap = sinceStart();
+        return m_lastLap - before;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_lastLap = 0;
+};
+
+// Called once the "painted" line is out: that line ends the parent's timing, so nothing is
+// written ahead of it.
+void printPhases(const StartPhases& phases) {
+    std::printf("phases app %.2f windows %.2f init %.2f paint %.2f\n", phases.appMs,
+                phases.windowsMs, phases.initMs, phases.paintMs);
+    std::fflush(stdout);
+}
+
 int runChild(int argc, char** argv) {
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
+    StartPhases phases;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("morvaldin"));
     HeadlessDialogs headless;
     setDialogs(&headless);
+    phases.appMs = clock.lap();
     {
         ProgramWindows windows;
         TFGlowna& main = windows.FGlowna();
+        phases.windowsMs = clock.lap();
         vFunStartupInit(main);
+        phases.initMs = clock.lap();
         if (main.bCloseNoAsk)
             return 1;
         bench::waitForFirstPaint(&main);
+        phases.paintMs = clock.lap();
         const forms::FormRegistry& forms = windows.forms();
-        std::printf("painted %.2f forms %d\n", double(clock.nsecsElapsed()) / 1e6,
-                    int(forms.creationOrder().size()));
+        std::printf("painted %.2f forms %d\n", phases.total(), int(forms.creationOrder().size()));
         std::fflush(stdout);
+        printPhases(phases);
         // The forms the program creates while it waits for the user.
         while (forms.creationOrder().size() < forms::kFormCount)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::printf("ready %.2f forms %d peak %.1f\n", double(clock.nsecsElapsed()) / 1e6,
+        std::printf("ready %.2f forms %d peak %.1f\n", clock.sinceStart(),
                     int(forms.creationOrder().size()), peakMiB());
         std::fflush(stdout);
     }
@@ -74,21 +117,46 @@
 
 // The reference: the bare window (bare_window.h), started the same way.
 int runBare(int argc, char** argv) {
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock clock;
+    StartPhases phases;
     QApplication app(argc, argv);
+    phases.appMs = clock.lap();
     QMainWindow window;
     bench::buildBareWindow(window);
+    phases.windowsMs = clock.lap();
     bench::waitForFirstPaint(&window);
-    std::printf("painted %.2f\n", double(clock.nsecsElapsed()) / 1e6);
+    phases.paintMs = clock.lap();
+    std::printf("painted %.2f\n", phases.total());
     std::fflush(stdout);
+    printPhases(phases);
     return 0;
 }
 
 struct ChildResult {
     double wallMs = 0, inProcessMs = 0, readyMs = 0, peakMiB = 0;
     int formsAtPaint = 0, forms = 0;
-};
+    StartPhases phases;
+};
+
+struct StartPart {
+    const char* name;
+    double (*ms)(const ChildResult&);
+};
+
+// The parts of a start in the order they run; those of one start add up to its wall time. The
+// launch is what passes outside the process's own clock: the process made, its libraries loaded.
+const StartPart kStartParts[] = {
+    {"launch", [](const ChildResult& r) { return r.wallMs - r.inProcessMs; }},
+    {"app", [](const ChildResult& r) { return r.phases.appMs; }},
+    {"windows", [](const ChildResult& r) { return r.phases.windowsMs; }},
+    {"init", [](const ChildResult& r) { return r.phases.initMs; }},
+    {"paint", [](const ChildResult& r) { return r.phases.paintMs; }},
+};
+
+void setPartCounters(benchmark::State& state, const ChildResult& r) {
+    for (const StartPart& part : kStartParts)
+        state.counters[std::string(part.name) + "_ms"] = part.ms(r);
+}
 
 // One start of this program in the given mode, timed from the start of the process until it
 // reports its painted window.
@@ -106,6 +174,10 @@
         if (line.startsWith("painted")) {
             r.wallMs = double(wall.nsecsElapsed()) / 1e6;
             std::sscanf(line.constData(), "painted %lf forms %d", &r.inProcessMs, &r.formsAtPaint);
+        } else if (line.startsWith("phases")) {
+            std::sscanf(line.constData(), "phases app %lf windows %lf init %lf paint %lf",
+                        &r.phases.appMs, &r.phases.windowsMs, &r.phases.initMs,
+                        &r.phases.paintMs);
         } else if (line.startsWith("ready")) {
             std::sscanf(line.constData(), "ready %lf forms %d peak %lf", &r.readyMs, &r.forms,
                         &r.peakMiB);
@@ -125,6 +197,7 @@
         }
         state.SetIterationTime(last.wallMs / 1000.0);
     }
+    setPartCounters(state, last);
     state.counters["in_process_ms"] = last.inProcessMs;
     state.counters["forms_at_paint"] = last.formsAtPaint;
     state.counters["all_forms_ms"] = last.readyMs;
@@ -140,21 +213,40 @@
             return;
         }
         state.SetIterationTime(r.wallMs / 1000.0);
-    }
-}
-
-// The program and the bare window started in turn; the median start of each.
+        setPartCounters(state, r);
+    }
+}
+
+// The median over the starts of one figure of each.
+double medianOf(const std::vector<ChildResult>& starts, double (*ms)(const ChildResult&)) {
+    std::vector<double> values;
+    for (const ChildResult& r : starts)
+        values.push_back(ms(r));
+    return bench::median(std::move(values));
+}
+
+// The program and the bare window started in turn; the median of each part of their starts
+// (taken part by part, so these need not add up to the median start), then the median start
+// of each.
 void printStartupRatio(const QString& program) {
-    std::vector<double> ours;
-    std::vector<double> bare;
+    std::vector<ChildResult> ours;
+    std::vector<ChildResult> bare;
     for (int i = 0; i < 9; ++i) {
-        ours.push_back(startOnce(program, QStringLiteral("--child")).wallMs);
-        bare.push_back(startOnce(program, QStringLiteral("--bare")).wallMs);
-    }
-    std::printf("startup_to_painted_window median %.1f ms, bare window %.1f ms\n",
-                bench::median(ours), bench::median(bare));
-    std::printf("ratio startup_to_painted_window %.3f\n",
-                bench::median(ours) / bench::median(bare));
+        ours.push_back(startOnce(program, QStringLiteral("--child")));
+        bare.push_back(startOnce(program, QStringLiteral("--bare")));
+    }
+    std::printf("%-8s %12s %12s %12s\n", "part", "program ms", "bare ms", "difference");
+    for (const StartPart& part : kStartParts) {
+        const double oursPart = medianOf(ours, part.ms);
+        const double barePart = medianOf(bare, part.ms);
+        std::printf("%-8s %12.1f %12.1f %+12.1f\n", part.name, oursPart, barePart,
+                    oursPart - barePart);
+    }
+    const auto wall = [](const ChildResult& r) { return r.wallMs; };
+    const double oursMs = medianOf(ours, wall);
+    const double bareMs = medianOf(bare, wall);
+    std::printf("startup_to_painted_window median %.1f ms, bare window %.1f ms\n", oursMs, bareMs);
+    std::printf("ratio startup_to_painted_window %.3f\n", oursMs / bareMs);
 }
 
 } // namespace
